The symmetry tests only place copies around the reset centre (97, 48), and the points they check all have positive coordinates. The view's centre can be moved, so we also need to know that mirrored globs follow a moved centre and that a reset brings (97, 48) back. Please also cover:

- a ring copy with negative coordinates
- the points given with no symmetry, with the horizontal mirror alone and with the vertical mirror alone
- polar combined with the both-way mirror
- agreement between the rubber-band segments and the placed points, with polar and the both-way mirror on and off

The program's behaviour stays as it is.

The symmetry rule decides where globs land, and a mistake of one pixel or a swapped order is easy to overlook on screen. The present checks pin a few good examples, but they share a narrow set of inputs: the centre is (97, 48) and the points checked there are positive. I want cases in which a plausible mistake in the rule gives a different answer from the right one.

The first gap is the centre. The present test confirms that `view->Center()` is (97, 48) and that `DefaultCenter(1, 1)` is (-2, -1), but it does not move the centre. A placement that mirrored about the default centre instead of the view's own would satisfy it. I move the centre to (50, 40), switch on the both-way mirror and place a glob at (10, 20). A reflection takes x to 100 - x and y to 80 - y, so the globs must be (10, 20), (90, 20), (10, 60) and (90, 60). About the reset centre the same point gives 184 and 76 instead of 90 and 60, so the two centres cannot be confused.

The same case then calls `ResetCenter` and expects (97, 48) again. This closes the loop with the starting value that the neighbouring test already states. I go through `PlaceGlobs` here and not through the bare rule, because the question is whether the placement takes its centre from the view.

The second gap is the truncation. The ring around the view's centre with the point (107, 48) gives values such as (100.09, 57.51), which become (100, 57). For positive numbers, flooring and truncating toward zero agree, so that test cannot tell them apart. The declaration of `PolarCopy` promises truncation toward zero, and the difference shows only below zero.

A ring of five around (0, 0) starting at (10, 0) exposes it. The third copy lies at about (-8.09, 5.88) and must become (-8, 5), where flooring would give (-9, 5). The fourth lies at about (-8.09, -5.88) and must become (-8, -5), where flooring would give (-9, -6). I compare the whole list, so the direction of rotation and the order are fixed as well. None of the rotated values is near a whole number, so tiny floating-point differences cannot flip an expectation.

For this I ask `SymmetricPoints` directly, through a small static helper that returns the list. It takes the centre as an argument, so a centre at the origin needs no special drawing, and globs near the edge of the accepted area do not enter into it. Calling `PolarCopy` itself is the other option, but the list checks the same arithmetic and also the order in which the copies come out.

The third gap is the single mirrors. The both-way test would not notice if the horizontal and vertical settings were exchanged. I therefore take the point (10, 20) about (97, 48) three times. With no symmetry it gives only itself, with the horizontal mirror it adds (184, 20), and with the vertical mirror it adds (10, 76). I set the fields directly instead of using the toggle commands, so that a failure here points at the rule and not at the commands.

The present polar-with-mirror test uses one mirror copy, at (87, 48), followed by a ring of two. With the both-way mirror there must be three mirror copies before the ring, and the point itself must not appear in front of them. I choose (107, 58) because it lies off both axes of the centre, so its three mirror copies (87, 58), (107, 38) and (87, 38) are all different. The point (107, 48) would be a poor choice, since its vertical mirror is the point itself.

With a ring of five the list has eight entries. I check that size and the first three points, and I leave the rotated values out of this case. Depending on how the rotation is calculated, a copy that should land exactly on a whole number could fall just below it and truncate to the pixel before. The existing check on the second ring copy, which tests only its x, probably avoids the same trap. The rotated values are pinned by the five-copy rings, where the results are safe.

The last gap is the rubber band, which shows the user where the lines will go. It is only useful if its copies match the points that a placement gives. The present lines check the ring by its size and by one segment out of five. The declaration says that segments follow the same rule as points, so the strongest check is to state exactly that. For the segment (10, 10)-(20, 30), the starts must equal the list for (10, 10) and the ends the list for (20, 30), index by index.

I run that comparison for the four combinations of polar and the both-way mirror. With both off there is one segment, with the mirror alone there are four, with a ring of five alone there are five, and with both on there are eight. I assert that the sizes match before indexing, so that a missing copy ends the test cleanly. The comparison by itself could pass if points and segments were wrong in the same way. That is acceptable, because the explicit lists in the other cases fix the points independently. Reusing one output vector across the combinations also means that segments left over from an earlier call would be noticed.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment needs a small correction: it gives (97, 48) as the centre for the 200 by 100 drawing, which now holds only until the centre is moved, and it speaks of polar mixed with a single mirror. No new include is needed, since `SymmetricPoints` comes from the header that already supplies `DefaultCenter` and `SymmetricSegments`, and the settings type comes with the fixture's `app`.

@@ -1,7 +1,7 @@
 /*
  * Checks where symmetry places copies of a point around the view's centre, (97, 48) for the 200 by
- * 100 drawing: polar rings, horizontal, vertical and both-way mirrors, polar mixed with a mirror,
- * jitter, the rubber-band segments, and the commands that keep the modes exclusive.
+ * 100 drawing until it is moved: polar rings, horizontal, vertical and both-way mirrors, polar mixed
+ * with mirrors, jitter, the rubber-band segments, and the commands that keep the modes exclusive.
  */
 #include "tests/core/support/DrawingFixture.h"
 #include "core/commands/DrawingCommands.h"
@@ -9,10 +9,29 @@
 
 using Symmetry = DrawingFixture;
 
+// What the symmetry rule gives for a placement at p around centre c, without a stroke.
+static std::vector<CPoint> PointsAt(const CDrawingSettings& drawing, CPoint c, CPoint p)
+{
+    std::vector<CPoint> points;
+    SymmetricPoints(drawing, c, p, points);
+    return points;
+}
+
 TEST_F(Symmetry, ResetCentreOfTwoHundredByHundred)
 {
     EXPECT_EQ(view->Center(), (CPoint{97, 48}));
     EXPECT_EQ(DefaultCenter(1, 1), (CPoint{-2, -1}));
+}
+
+TEST_F(Symmetry, CopiesFollowAMovedCentre)
+{
+    view->MoveCenter({50, 40});
+    app.Drawing().m_mirrorBoth = 1;
+    stroke().PlaceGlobs(10, 20, false, -1);
+    // About (50, 40) the mirrors take x to 100 - x and y to 80 - y.
+    EXPECT_EQ(Globs(), (std::vector<CPoint>{{10, 20}, {90, 20}, {10, 60}, {90, 60}}));
+    view->ResetCenter();
+    EXPECT_EQ(view->Center(), (CPoint{97, 48}));
 }
 
 TEST_F(Symmetry, PolarRingAroundTheCentre)
@@ -26,6 +45,15 @@
     EXPECT_EQ(view->PendingCount(), 5);
 }
 
+TEST_F(Symmetry, RingTruncatesNegativeCoordinatesTowardZero)
+{
+    app.Drawing().m_polar = 1;
+    app.Drawing().m_polarCount = 5;
+    // Around (0, 0) the third copy is about (-8.09, 5.88): toward zero that is (-8, 5), not (-9, 5).
+    EXPECT_EQ(PointsAt(app.Drawing(), {0, 0}, {10, 0}),
+              (std::vector<CPoint>{{10, 0}, {3, 9}, {-8, 5}, {-8, -5}, {3, -9}}));
+}
+
 TEST_F(Symmetry, ClickOnTheCentreGivesCountGlobsThere)
 {
     app.Drawing().m_polar = 1;
@@ -33,6 +61,17 @@
     EXPECT_EQ(stroke().PlaceGlobs(97, 48, false, -1), 7);
     for (const CPoint& p : Globs())
         EXPECT_EQ(p, (CPoint{97, 48}));
+}
+
+TEST_F(Symmetry, EachMirrorAloneAddsOneCopy)
+{
+    // The horizontal mirror changes x only, the vertical one y only; without either the point is alone.
+    EXPECT_EQ(PointsAt(app.Drawing(), {97, 48}, {10, 20}), (std::vector<CPoint>{CPoint{10, 20}}));
+    app.Drawing().m_mirrorHorizontal = 1;
+    EXPECT_EQ(PointsAt(app.Drawing(), {97, 48}, {10, 20}), (std::vector<CPoint>{{10, 20}, {184, 20}}));
+    app.Drawing().m_mirrorHorizontal = 0;
+    app.Drawing().m_mirrorVertical = 1;
+    EXPECT_EQ(PointsAt(app.Drawing(), {97, 48}, {10, 20}), (std::vector<CPoint>{{10, 20}, {10, 76}}));
 }
 
 TEST_F(Symmetry, MirrorBothGivesFourInOrder)
@@ -55,6 +94,17 @@
     EXPECT_EQ(Globs()[0], (CPoint{87, 48}));
     EXPECT_EQ(Globs()[1], (CPoint{107, 48}));
     EXPECT_EQ(Globs()[2].x, 87);
+}
+
+TEST_F(Symmetry, PolarWithMirrorBothPutsThreeCopiesBeforeTheRing)
+{
+    app.Drawing().m_polar = 1;
+    app.Drawing().m_polarCount = 5;
+    app.Drawing().m_mirrorBoth = 1;
+    std::vector<CPoint> points = PointsAt(app.Drawing(), {97, 48}, {107, 58});
+    ASSERT_EQ(points.size(), 8u);
+    points.resize(3);   // the mirror copies; the ring of 5 follows them
+    EXPECT_EQ(points, (std::vector<CPoint>{{87, 58}, {107, 38}, {87, 38}}));
 }
 
 TEST_F(Symmetry, CommandsKeepModesExclusive)
@@ -99,6 +149,26 @@
     EXPECT_EQ(segs[2].second, (CPoint{97, 48}));
 }
 
+TEST_F(Symmetry, RubberBandEndsAreThePointsAPlacementGives)
+{
+    std::vector<std::pair<CPoint, CPoint>> segs;
+    app.Drawing().m_polarCount = 5;
+    for (int polar : {0, 1})
+        for (int mirror : {0, 1}) {
+            app.Drawing().m_polar = polar;
+            app.Drawing().m_mirrorBoth = mirror;
+            SymmetricSegments(app.Drawing(), {97, 48}, {10, 10}, {20, 30}, segs);
+            const std::vector<CPoint> starts = PointsAt(app.Drawing(), {97, 48}, {10, 10});
+            const std::vector<CPoint> ends = PointsAt(app.Drawing(), {97, 48}, {20, 30});
+            ASSERT_EQ(segs.size(), starts.size());
+            ASSERT_EQ(segs.size(), ends.size());
+            for (size_t i = 0; i < segs.size(); ++i) {
+                EXPECT_EQ(segs[i].first, starts[i]);
+                EXPECT_EQ(segs[i].second, ends[i]);
+            }
+        }
+}
+
 TEST_F(Symmetry, JitterRepeatsTheWholeCopyListPerJitteredPoint)
 {
     app.Drawing().m_jitter = 1;
